The audio and media methods that return undefined to JavaScript do not agree on how they handle a missing engine. Some fetch the engine and return early, and others wrap the engine call in an if and return undefined at the end, so each body repeats the lookup and its own return. A reader has to check every variant to see that they mean the same thing. Please give these methods one common form, so that each body shows only what it does with the engine. What JavaScript gets and what the engine receives must stay exactly the same.

The methods concerned are the ones with nothing to report: the two mixing calls that go through MixAudio, setAudioCaptureVolume, externalVideoBuffer, pushExternalAudioFrame, cleanSendBuffer and pushExternalVideoFrame. All of them follow the same rule. They read the arguments, call CurrentEngine(), do their work only if it gives an engine, and return Undefined(env) in either case.

The rule is written in two ways. MixAudio, externalVideoBuffer and the two push methods store the pointer, test it with an early return of Undefined(env), and return the same value again at the end. setAudioCaptureVolume and cleanSendBuffer declare the pointer inside an if and have a single return. Both forms are correct, but the early return suggests that the two exits could differ, and a reader has to compare them to find out that they do not.

The binding already has WithEngine for methods whose result is the engine's int. It cannot serve here, because it returns -1 to JavaScript without an engine and wraps the callable's result with Int32Value. Using it would turn undefined into a number, which an application could notice. I therefore want a sibling for the case without a result, called WithEngineNoResult, which takes the same kind of callable and always returns Undefined(env).

I considered moving every body to the if-with-declaration form instead. That would remove the double return, but each method would still carry the lookup and its own return. The frame methods would also need a braced block inside the if, so they would gain little. A small template next to MixAudio states the rule once, and its lambda parameter can follow the `e` naming of the WithEngine style. I keep it local to this file's unnamed namespace, since these methods are its only users for now.

The order of work matters more than the shape. Today the frame objects and the connection are converted only after the engine test, so a call made too early touches none of the frame's properties and logs nothing about a bad frame. I keep the conversions inside the lambda for that reason. ReadArgs stays outside it, so the arguments are still collected first, as they are now. Capturing by reference is safe because the helper runs the callable before it returns and does not store it, so args and the `mix` member pointer outlive every use.

Take cleanSendBuffer called with 1.5. Without an engine the present code skips the if and returns undefined; the helper skips the callable and returns undefined as well. With an engine, both forms pass 1.5f to the engine and then return undefined. For pushExternalVideoFrame given an object with no data and no engine, the present code leaves through the early return before JSObjectToVideoFrame runs. The new form never enters the lambda, so the object is again not examined. With an engine, the conversion fails in both forms, pushExternalVideoFrame on the engine is not called, and the result is undefined.

externalVideoBuffer needs a little care, because the engine operation of that name returns an int while the JavaScript method ignores it. The lambda body calls it as a plain statement, so the value is still dropped and the callable returns void. The buffer argument stays unread: the engine keeps getting nullptr and kVideoRotation0, and the comment above the method remains true. The mixing calls still pass false for Opus and pushExternalAudioFrame still passes true, so the set of accepted frames does not move.

No caller has to change, since the method names, argument counts and return values are the same. A useful test would call each of these methods before createEngine and expect undefined rather than -1, because confusing the new helper with WithEngine is the most likely mistake. After createEngine, it should push one valid and one invalid frame and expect undefined both times. The compiler covers the rest, as a lambda with the wrong parameter type would not build.

@@ -15,16 +15,22 @@
 namespace methods {
 namespace {
 
+// The common shape of a method without a result: call(engine) when there is an engine, undefined either way.
+template <typename Call>
+napi_value WithEngineNoResult(napi_env env, Call call) {
+  if (ZRtcEngine::IRtcEngine* engine = CurrentEngine()) call(engine);
+  return Undefined(env);
+}
+
 // mixExternalAudioData and mixShareAudioData: PCM only, to the engine's mixer of the same name.
 using MixOperation = void (ZRtcEngine::IRtcEngine::*)(const ZRtcEngine::AudioFrame&, const ZRtcEngine::RtcConnection&);
 napi_value MixAudio(napi_env env, napi_callback_info info, MixOperation mix) {
   CallArgs<2> args = ReadArgs<2>(env, info);
-  ZRtcEngine::IRtcEngine* engine = CurrentEngine();
-  if (!engine) return Undefined(env);
-  RtcConnectionArg conn = JsObjectToRtcConnection(env, args.argv[0]);
-  ZRtcEngine::AudioFrame frame;
-  if (JSObjectToAudioFrame(env, args.argv[1], frame, false)) (engine->*mix)(frame, conn.get());
-  return Undefined(env);
+  return WithEngineNoResult(env, [&](ZRtcEngine::IRtcEngine* e) {
+    RtcConnectionArg conn = JsObjectToRtcConnection(env, args.argv[0]);
+    ZRtcEngine::AudioFrame frame;
+    if (JSObjectToAudioFrame(env, args.argv[1], frame, false)) (e->*mix)(frame, conn.get());
+  });
 }
 
 // The bytes the engine reads for a planar I420 frame: each plane where its own stride puts it (a stride
@@ -158,9 +164,9 @@
 
 napi_value setAudioCaptureVolume(napi_env env, napi_callback_info info) {
   CallArgs<2> args = ReadArgs<2>(env, info);
-  if (ZRtcEngine::IRtcEngine* engine = CurrentEngine())
-    engine->setAudioCaptureVolume(Int32Of(env, args.argv[0]), Int32Of(env, args.argv[1]));
-  return Undefined(env);
+  return WithEngineNoResult(env, [&](ZRtcEngine::IRtcEngine* e) {
+    e->setAudioCaptureVolume(Int32Of(env, args.argv[0]), Int32Of(env, args.argv[1]));
+  });
 }
 
 // The list itself is not read.
@@ -230,36 +236,33 @@
 // The buffer argument is not read: the engine gets no data and leaves its state alone.
 napi_value externalVideoBuffer(napi_env env, napi_callback_info info) {
   CallArgs<3> args = ReadArgs<3>(env, info);
-  ZRtcEngine::IRtcEngine* engine = CurrentEngine();
-  if (!engine) return Undefined(env);
-  engine->externalVideoBuffer(Int32Of(env, args.argv[0]), nullptr, Int64Of(env, args.argv[2]),
-                              ZRtcEngine::kVideoRotation0);
-  return Undefined(env);
+  return WithEngineNoResult(env, [&](ZRtcEngine::IRtcEngine* e) {
+    e->externalVideoBuffer(Int32Of(env, args.argv[0]), nullptr, Int64Of(env, args.argv[2]),
+                           ZRtcEngine::kVideoRotation0);
+  });
 }
 
 napi_value pushExternalAudioFrame(napi_env env, napi_callback_info info) {
   CallArgs<1> args = ReadArgs<1>(env, info);
-  ZRtcEngine::IRtcEngine* engine = CurrentEngine();
-  if (!engine) return Undefined(env);
-  ZRtcEngine::AudioFrame frame;
-  if (JSObjectToAudioFrame(env, args.argv[0], frame, true)) engine->pushExternalAudioFrame(frame);
-  return Undefined(env);
+  return WithEngineNoResult(env, [&](ZRtcEngine::IRtcEngine* e) {
+    ZRtcEngine::AudioFrame frame;
+    if (JSObjectToAudioFrame(env, args.argv[0], frame, true)) e->pushExternalAudioFrame(frame);
+  });
 }
 
 napi_value cleanSendBuffer(napi_env env, napi_callback_info info) {
   CallArgs<1> args = ReadArgs<1>(env, info);
-  if (ZRtcEngine::IRtcEngine* engine = CurrentEngine())
-    engine->cleanSendBuffer(static_cast<float>(DoubleOf(env, args.argv[0])));
-  return Undefined(env);
+  return WithEngineNoResult(env, [&](ZRtcEngine::IRtcEngine* e) {
+    e->cleanSendBuffer(static_cast<float>(DoubleOf(env, args.argv[0])));
+  });
 }
 
 napi_value pushExternalVideoFrame(napi_env env, napi_callback_info info) {
   CallArgs<1> args = ReadArgs<1>(env, info);
-  ZRtcEngine::IRtcEngine* engine = CurrentEngine();
-  if (!engine) return Undefined(env);
-  ZRtcEngine::VideoFrame frame;
-  if (JSObjectToVideoFrame(env, args.argv[0], frame)) engine->pushExternalVideoFrame(0, frame);
-  return Undefined(env);
+  return WithEngineNoResult(env, [&](ZRtcEngine::IRtcEngine* e) {
+    ZRtcEngine::VideoFrame frame;
+    if (JSObjectToVideoFrame(env, args.argv[0], frame)) e->pushExternalVideoFrame(0, frame);
+  });
 }
 
 }  // namespace methods
